A copy made by CopyDataFile can be lost or come out empty after a power cut or system crash, even though the call returned true. The new file is renamed over the old target without its bytes being forced to the disk, so the old content may be gone before the new content is stored.

Once a copy replaces its target, its content should already be on the disk, and the replacement itself should be flushed too where the system allows it. If the content cannot be flushed, the copy should fail and leave the old target alone. Somewhat slower copies are acceptable.

Complete() closes out_, checks the stream for a failed write, and renames temp_ over target_. That order protects the target against a failed write and against a process that is killed half way, because the old file stays in place until the new one has been written in full. What it does not protect against is the machine going down. Closing a std::ofstream hands the last buffered bytes to the kernel, and the kernel may keep them in memory for a while before it stores them.

The rename is a separate change, to the folder, and nothing in the present lines orders it after the file's data. A file system may therefore store the new name first. If power fails in between, target_ names a file whose blocks were never written, and the old content is no longer reachable under that name. This undermines the reason for writing beside the target in the first place.

Take a target that holds 5 bytes and a source of 3000 bytes. Today Complete() returns true as soon as the rename succeeds, and after a power cut a moment later the target may have 0 bytes, which is neither the old file nor the new one. With an fsync on temp_ before the rename, all 3000 bytes are stored before the name changes. After the same power cut the target then has either its old 5 bytes or the new 3000.

A std::ofstream gives no portable access to its descriptor, so I need another way to reach fsync. One option is to rewrite ReplacingFile on top of a raw descriptor, and WriteAll from StagedFiles.h would even help with that. It would, however, change how the whole copy is written for the sake of one call. Reopening temp_ by its path after the close is much smaller. It works because Linux flushes the file's data as a whole, not only what went through the descriptor passed to fsync. The existing check on out_.fail() also stays first, so an ordinary write error is still caught where it is caught now.

I put the open, fsync and close into a helper, SyncToDisk, because the file and its folder need the same three steps with different open flags. The temporary file is opened with O_WRONLY, since this process has just created it for writing, and the folder with O_RDONLY | O_DIRECTORY. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP are how a file system says that it does not offer the operation, so I count those as done. Otherwise copies to such a file system, which succeed today, would begin to fail without any data being in doubt.

Any other error from flushing temp_ has to fail the copy. Suppose fsync reports EIO because the disk rejects the blocks. Under the present lines nobody asks, so the rename goes ahead and Complete() returns true for a file that was never stored. Under the new lines Complete() returns false before the rename. The old target is still in place, and the temporary file is removed as for any other file that is not completed. This also fits the contract of CopyDataFile, which promises false on any failure and an old target left whole.

The folder is flushed after the rename, and there I treat a failure differently. By then the target has already been replaced, so returning false would tell the caller that the old file is still there when it is not. A folder that may be written to but not read cannot be opened this way either, and a copy into it works today. I therefore ignore the result of that second flush. What can still be lost in that case is the rename, which leaves the old content under the name, and that is a complete file.

One detail is easy to miss. A target given as a bare name, such as copy.bin, has an empty parent_path(), and opening an empty path fails with ENOENT. Since the folder result is ignored, the flush would be skipped without any sign. FolderOf returns "." in that case, so the working folder is the one that gets flushed. For a target like data/copy.bin it returns data, as expected.

The cost is time: each successful copy now waits for the disk, once for the file and usually once more for the folder. That seems right for an operation whose purpose is to replace a file safely, though a caller copying many files in a row would notice it. ReplaceFileContents goes through StagedFiles, which has its own write and rename steps, so I leave it out of this change.

A unit test cannot cut the power, so tests should pin down what must not change. A copy over an existing target still returns true with identical bytes and leaves no .tmp file beside it, and a copy into a missing folder still returns false. A copy to a bare name from within a temporary working folder is worth adding, because it passes through FolderOf with an empty parent. The EIO case needs a faulty device or an intercepted fsync, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 #include "foundation/Utilities.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -52,8 +54,37 @@
     return TempNameBeside(target.parent_path(), target.filename().string(), ".tmp");
 }
 
+// The folder that holds the target's name; the working folder for a bare
+// file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Has the system store on the disk what it still holds in memory of the file
+// or folder, which is opened with the given flags; false when that failed.
+// A file system that does not offer this counts as done, since nothing more
+// can be asked of it.
+bool SyncToDisk(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 // A file written beside its target and renamed over the target only once
-// it is complete; a file that is not completed is removed again.
+// it is complete and on the disk; a file that is not completed is removed
+// again.
 class ReplacingFile {
 public:
     ReplacingFile(std::filesystem::path temp, std::filesystem::path target)
@@ -71,19 +102,28 @@
     bool IsOpen() const { return opened_; }
     std::ofstream& Out() { return out_; }
 
-    // Closes the file and renames it over the target; false when a write
-    // failed or the rename did.
+    // Closes the file, flushes it to the disk and renames it over the target;
+    // false when a write, that flush or the rename failed.
     bool Complete() {
         out_.close();
         if (out_.fail()) {
             return false;
         }
+        // The bytes go to the disk before the name does: after a power cut the
+        // target is then the old file or the new one, never an empty one.
+        if (!SyncToDisk(temp_, O_WRONLY)) {
+            return false;
+        }
         std::error_code ec;
         std::filesystem::rename(temp_, target_, ec);
         if (ec) {
             return false;
         }
         done_ = true;
+        // The rename itself is stored with the folder. The target is already
+        // replaced here, so a folder that cannot be flushed does not turn the
+        // copy into a failed one.
+        static_cast<void>(SyncToDisk(FolderOf(target_), O_RDONLY | O_DIRECTORY));
         return true;
     }
 
